The growth benchmark measures how the cost of a load grows with records and with columns, but it prints only raw lines. Whoever reads the table has to work out by hand what a load costs before its first record, what each further record or column adds, and where the growth stops being linear. Seconds rounded to four decimals make that hard for the short loads. After the table, please state this for each series with at least three measured lines: the fixed cost, the added cost, and the size that departs most from linear growth. The existing table must keep its format.

The table holds the right measurements but leaves the conclusion to the reader. `printTable` runs one group of lines in which the records grow and the columns stay those of a typical scan. Then, for 1000 and for 1000000 records, it runs a group in which the columns grow from 1 to 58. `printLine` prints each result and returns nothing, so no code ever has the results of two lines side by side. A program about growth therefore never says how anything grows.

The natural summary is a straight line for each group: a fixed cost plus a cost for each record or column. A load has work that does not depend on size, probably opening the database and reading its catalogue, and work that does. The two numbers separate these parts, and a third piece of information says how far the straight line can be trusted. I want the size whose time lies farthest from the line, with the deviation as a share of the measured time.

An ordinary least-squares fit would be wrong here. The records run from 1000 up to 100000000, so the squared errors of the longest loads would swamp everything else, and the fixed cost would be little more than their noise. I weight each point by one over the square of its seconds, which minimises relative errors instead. A load of 0.00101 seconds then has a weight of about 980000 and a load of 0.2 seconds has a weight of 25, so an error of one percent counts the same in both. The short loads determine the fixed cost, and the long ones determine the slope.

As an example, take three scan loads of 1000, 10000 and 100000 records that need 0.00101, 0.0011 and 0.002 seconds. At present the seconds column shows 0.0010, 0.0011 and 0.0020, and with 66 bytes a record the throughput climbs from 0.065 to 3.300 GB a second. A reader can guess that something fixed dominates, but has to calculate it from rounded figures. With the summary, the same loads give a fixed cost of 1.000 ms and 10.00 ns for each record, and the deviation is zero apart from floating-point rounding.

The deviation is the measured time minus the line's time, divided by the measured time. If the line gives 0.011 seconds for a size and the load takes 0.0125, the summary shows +12.0 %, so a positive sign means a load slower than linear growth predicts. I divide by the measurement and not by the line's value for two reasons. That is the same relative error that the fit minimises, and the line's value could come close to zero at the small end of an unusual series.

I considered an additional table column with the growth from one line to the next. It would change a format that somebody may already copy or compare, and it would be useless between 5000000 and 5000001 records, where the size hardly changes and the quotient would be pure noise. A fit over the whole series copes with those neighbours: they act as two points at nearly the same size. If crossing that boundary costs something, it can appear as the farthest deviation, which is the kind of place the summary should point out.

`printLine` has to hand back what it measured. It already has `seconds` for its own output, so returning that value is enough, and the text that it prints stays as it is. `printTable` pairs each result with the number of records or columns, because only the caller knows which of the two grows in its loop. The value goes into the fit with the six decimals that the child prints, so the four decimals of the table do not limit the summary.

For the column series I use the number of columns as the size, not the bytes of a record. That matches the question the loop asks. The columns do not all have the same width, so at 1000000 records the points will probably scatter around the line more than at 1000 records, where work per column should matter more than bytes. The deviation makes that scatter visible, so the added cost is not mistaken for an exact law.

A limit on the records can leave a series short or empty. With a limit of 10000, the record series has two points, the column series at 1000 records has seven, and the one at 1000000 records has none. Two points always lie on a straight line, so a fit through them would claim perfect linearity without evidence. I therefore require three points and drop shorter series. With a limit below 1000 nothing is measured, and the summary prints no heading either.

Within a series the sizes differ, so the variance in the fit's denominator is not zero once there are three points. A time of zero would spoil the weights, but the table already divides by `seconds`, and a load that opens a file should not finish that fast. The fixed cost can come out negative when the growth is steeper than linear. I print it as it is, because clamping it to zero would hide that the model does not suit the series.

The summary is a second Markdown table after a blank line, so it renders beside the first one. It comes last because it needs all measurements, and each table line is still flushed as soon as it is ready, so a long run shows its progress as before. A program that reads standard output to its end will see the extra lines. I should check whether anything parses this output strictly, although a table meant for reading makes that unlikely.

A test should pin down three things. A run limited to 10000 records should end with status 0 and print exactly one summary line, for the columns at 1000 records, with 7 as its number of lines. Points that lie exactly on a line should give back their fixed and added cost, as in the example above. A series of two points should produce no line. Actual times must not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// How the cost of a load grows with records and with columns: a table, each line from a process of its own.
+// How the cost of a load grows with records and with columns: a table, each line from a process of its own, and after
+// it the fixed cost of a load and the cost of each record or column, from a straight line through the measured times.
 // One database can have 58 columns at most: of the 61 rows of the import two share an attribute, two time
 // columns exclude each other, and a colour takes the bytes of another column.
 #include "bench/support/child.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +46,53 @@
   return 0;
 }
 
-void printLine(unsigned int rows, std::size_t columnCount, int repetitions) {
+/// One line of the table: the number of records or columns, and the seconds of a load.
+struct Point {
+  double size = 0;
+  double seconds = 0;
+};
+
+/// Lines of the table in which either the records or the columns grow.
+struct Series {
+  std::string growing;
+  std::vector<Point> points;
+};
+
+/// A load as a fixed cost and a cost of each record or column, in seconds.
+struct Fit {
+  double fixed = 0;
+  double each = 0;
+
+  double at(double size) const { return fixed + each * size; }
+  /// How much longer than that a load took, as a part of its time; negative for a faster one.
+  double deviation(const Point& point) const { return (point.seconds - at(point.size)) / point.seconds; }
+};
+
+/// Least squares of the relative errors, so that short loads count as much as long ones. The sizes must differ.
+Fit fitOf(const std::vector<Point>& points) {
+  const auto weightOf = [](const Point& point) { return 1 / (point.seconds * point.seconds); };
+  double weights = 0;
+  Point mean;
+  for (const Point& point : points) {
+    weights += weightOf(point);
+    mean.size += weightOf(point) * point.size;
+    mean.seconds += weightOf(point) * point.seconds;
+  }
+  mean.size /= weights;
+  mean.seconds /= weights;
+  double covariance = 0;
+  double variance = 0;
+  for (const Point& point : points) {
+    const double distance = point.size - mean.size;
+    covariance += weightOf(point) * distance * (point.seconds - mean.seconds);
+    variance += weightOf(point) * distance * distance;
+  }
+  const double each = covariance / variance;
+  return {mean.seconds - each * mean.size, each};
+}
+
+/// Measures and prints one line of the table; returns the seconds of a load.
+double printLine(unsigned int rows, std::size_t columnCount, int repetitions) {
   const support::TempDir directory;
   const std::string path = directory.path("growth.rdbx");
   const std::vector<bench::Column> columns = columnsFor(columnCount);
@@ -67,24 +115,50 @@
               bench::recordBytes(columns), seconds, bytes / seconds / 1e9, seconds / bench::median(reads),
               peakBytes / 1e6);
   std::fflush(stdout);
+  return seconds;
+}
+
+/// Prints the fit of each series and the point farthest from it. Two points always fit, so a series needs three.
+void printGrowth(std::vector<Series> all) {
+  std::erase_if(all, [](const Series& series) { return series.points.size() < 3; });
+  if (all.empty()) {
+    return;
+  }
+  std::printf("\n| Growing | Lines | Fixed ms | Each ns | Farthest at | Off by |\n"
+              "|:--|--:|--:|--:|--:|--:|\n");
+  for (const Series& series : all) {
+    const Fit fit = fitOf(series.points);
+    const Point farthest =
+        *std::max_element(series.points.begin(), series.points.end(), [&fit](const Point& a, const Point& b) {
+          return std::abs(fit.deviation(a)) < std::abs(fit.deviation(b));
+        });
+    std::printf("| %s | %zu | %.3f | %.2f | %.0f | %+.1f %% |\n", series.growing.c_str(), series.points.size(),
+                fit.fixed * 1e3, fit.each * 1e9, farthest.size, fit.deviation(farthest) * 100);
+  }
 }
 
 void printTable(unsigned int mostRows, int repetitions) {
+  std::vector<Series> all;
+  Series byRecords{"records, typical scan", {}};
   std::printf("| Records | Columns | Bytes a record | Seconds | GB a second | Over pread | Peak MB |\n"
               "|--:|--:|--:|--:|--:|--:|--:|\n");
   for (const unsigned int rows :
        {1000U, 10000U, 100000U, 1000000U, 5000000U, 5000001U, 10000000U, 20000000U, 50000000U, 100000000U}) {
     if (rows <= mostRows) {
-      printLine(rows, 0, repetitions);
+      byRecords.points.push_back({static_cast<double>(rows), printLine(rows, 0, repetitions)});
     }
   }
+  all.push_back(byRecords);
   for (const unsigned int rows : {1000U, 1000000U}) {
+    Series byColumns{"columns, " + std::to_string(rows) + " records", {}};
     for (const std::size_t columns : {1U, 2U, 6U, 12U, 24U, 48U, 58U}) {
       if (rows <= mostRows) {
-        printLine(rows, columns, repetitions);
+        byColumns.points.push_back({static_cast<double>(columns), printLine(rows, columns, repetitions)});
       }
     }
+    all.push_back(byColumns);
   }
+  printGrowth(all);
 }
 
 int run(int argc, char** argv) {
